The hostile git tests cover an inherited environment only where it sends git to another repository and sets core.fsmonitor. Git also takes an external diff command, pager, ssh command, password prompt and editor from environment variables, and no case sets those. Please cover them for an otherwise ordinary repository, so that a later change to how the daemon runs git cannot start one of these programs unnoticed.

The only case that gives the daemon an environment today is OtherRepositoryInEnvironment, as the comment above the suite says. Its environment comes from other_repository_environment, whose GIT_CONFIG_PARAMETERS entry carries a core.fsmonitor setting. That setting is really configuration delivered through a variable. Git also reads program names straight from variables such as GIT_EXTERNAL_DIFF and GIT_PAGER, and the suite exercises none of them. UnusedPrograms is the nearest relative, but it passes no environment function, so whatever it plants reaches git through the repository alone.

I want one more row in the table, because HostileCase already accepts an environment function and the parameterised test already applies its checks to each row. The new function returns a map in which each variable holds site.program(). The names fall into groups: GIT_EXTERNAL_DIFF; GIT_PAGER with its fallback PAGER; GIT_SSH_COMMAND with GIT_SSH; GIT_ASKPASS with SSH_ASKPASS; and GIT_EDITOR with VISUAL and EDITOR. I include the general variables because git turns to them when its own are unset, and a user's shell is likely to export them.

I could attach this environment to the existing UnusedPrograms row instead, but then one failure would have two possible sources, the configuration and the environment. A separate row keeps them apart, and NamedCase takes the test name from the name field, so a report says directly which one broke. The new row therefore needs a plant function that leaves the repository alone. An empty function does that without making the plant pointer optional, which would mean a null check in the test body for the sake of one row.

Suppose site.program() is /tmp/x/mark. Under the present table, the environment case passes GIT_CONFIG_PARAMETERS as 'core.fsmonitor'='/tmp/x/mark', and GIT_EXTERNAL_DIFF is not set by any row. With the new row, the daemon inherits GIT_EXTERNAL_DIFF=/tmp/x/mark, PAGER=/tmp/x/mark and eight more variables with the same value. OtherRepositoryInEnvironment keeps its own function and its own values.

The row should pass with the daemon as it stands, whether or not the daemon removes these variables before it starts git. Listing changed file names produces no patch, so git has no use for an external diff. The daemon probably reads git's output through a pipe, so no pager starts, and a local comparison needs no ssh, password or editor. For that reason I leave out variables that carry further configuration, such as GIT_CONFIG_COUNT: their result depends on how the daemon prepares git's environment, which would have to be checked first. The row should pin down that the ordinary diff reply still arrives and that the marker program is never started, so it leaves diff_fails at its default. The comment that calls OtherRepositoryInEnvironment the only case with an environment becomes false, so it has to name both cases.

@@ -185,6 +185,22 @@
     // core.fsmonitor setting as extra configuration.
     return {{"GIT_DIR", (site.outside.path() / "other/.git").string()},
             {"GIT_CONFIG_PARAMETERS", "'core.fsmonitor'='" + site.program() + "'"}};
+}
+
+// Leaves the repository as SetUp made it, for a case whose environment alone names programs.
+void plant_nothing(const HostileSite&) {}
+
+// Programs that git takes straight from its environment, and that listing changed names has no
+// cause to start: the external diff, pager, ssh command, password prompt and editor.
+std::map<std::string, std::string> unused_programs_environment(const HostileSite& site) {
+    std::map<std::string, std::string> environment;
+    // PAGER, SSH_ASKPASS, VISUAL and EDITOR are the general variables git falls back to when its
+    // own are unset.
+    for (const char* name : {"GIT_EXTERNAL_DIFF", "GIT_PAGER", "PAGER", "GIT_SSH_COMMAND", "GIT_SSH", "GIT_ASKPASS",
+                             "SSH_ASKPASS", "GIT_EDITOR", "VISUAL", "EDITOR"}) {
+        environment[name] = site.program();
+    }
+    return environment;
 }
 
 // Every file below `root` with its size and modification time.
@@ -276,8 +292,8 @@
     EXPECT_EQ(snapshot(outside.path()), before);
 }
 
-// Only OtherRepositoryInEnvironment sets an environment. The others start the daemon with default
-// options.
+// Only OtherRepositoryInEnvironment and UnusedProgramsInEnvironment set an environment. The others
+// start the daemon with default options.
 INSTANTIATE_TEST_SUITE_P(
     Workspaces, HostileGitTest,
     ::testing::Values(HostileCase{"Fsmonitor", plant_fsmonitor}, HostileCase{"CleanFilter", plant_clean_filter},
@@ -291,7 +307,8 @@
                       HostileCase{"SubmoduleFilter", plant_submodule_filter},
                       HostileCase{"UnusedPrograms", plant_unused_programs},
                       HostileCase{"OtherRepositoryInEnvironment", plant_other_repository,
-                                  other_repository_environment}),
+                                  other_repository_environment},
+                      HostileCase{"UnusedProgramsInEnvironment", plant_nothing, unused_programs_environment}),
     NamedCase());
 
 }  // namespace
